The bold checks in the editor settings tests cannot be trusted for every weight a style can carry. When built against Qt 5, a style left at Scintilla's own regular weight of 400 is reported as bold. A check that a reserved word is bold would therefore pass even if its weight had been lost. Boldness should be judged correctly for weights set through QScintilla and for Scintilla's own, and tests should pin down both. The zoom test should also confirm that the reserved word's current-line style stays bold and plain text stays regular.

IsBold asks Scintilla for a style's weight, takes the absolute value and compares it with QFont::DemiBold. That is right for what QScintilla sends, because it passes Qt's weight as a negative number. The comment in the function says that the absolute value makes the sign irrelevant, and that is the mistake. The sign is the only thing that tells which scale the number is on. A negative weight is a negated Qt weight, while a positive one is on Scintilla's own scale, where regular is 400, semibold 600 and bold 700.

The two scales differ in Qt 5, where QFont::Normal is 50, DemiBold is 63 and Bold is 75. A style that carries Scintilla's regular weight answers 400, and 400 is at least 63, so IsBold returns true for plain text. In Qt 6 the Qt weights are 400, 600 and 700, so the same comparison happens to come out right. These lines do not settle which Qt version the tests are built against, and a helper should not depend on that coincidence.

The consequence is worse than one wrong answer, because it weakens the checks that expect bold. If a style's weight were reset to Scintilla's regular value, or never set from the scheme at all, a Qt 5 build would still report it as bold and the assertion would pass. The checks that expect a regular weight err the other way: they would fail for a style that is in fact regular but carries Scintilla's 400.

I let IsBold branch on the sign. A negative weight is negated and compared with QFont::DemiBold as before, and any other weight is compared with Sci::SC_WEIGHT_SEMIBOLD. With Qt 5, a stored -75 gives 75 against 63 and reads as bold both before and after. A stored 400 reads as bold today, but afterwards it is compared with 600 and reads as regular. A stored 700 is bold either way. Weights set through QScintilla therefore keep their present answers, and only positive weights from 63 to 599 change theirs under Qt 5.

I considered SCI_STYLEGETBOLD, which would spare me the weight arithmetic. It judges the number on Scintilla's scale only, so a negated Qt weight would never count as bold, and the checks on configured styles would break. Expecting exact weights in each assertion would tie the tests to one Qt version. Keeping the decision inside IsBold leaves its signature and its callers as they are. Since std::abs goes away with the old comparison, the <cstdlib> include that served it can go too.

The helper now has two branches, so it deserves a test of its own. On a bare QsciScintilla I set one style's weight to six values in turn and read each back through IsBold. Normal, DemiBold and Bold come negated from Qt, and regular, semibold and bold come from Scintilla. Both thresholds are included because the comparison is inclusive and an off-by-one there would otherwise go unnoticed. The weights come from the named constants, so the table holds for Qt 5 and Qt 6 alike.

I also want proof that the bold assertions on the scheme can fail. At the end of the scheme test, after the Marker background check, I set PhpReservedWord to Scintilla's regular weight and expect IsBold to return false. In a Qt 5 build the present helper returns true there. Doing this last matters, because it alters a style that the earlier assertions read.

The zoom loop currently checks boldness only for the normal PhpReservedWord style. TSchemeLexer::StyleNumber gives the current line its own style number, so a zoom could in principle disturb one and not the other. I add the current-line variant, which must stay bold, and HtmlText, which must stay regular. The second matters because a zoom that made every style bold would satisfy the present assertion. Both expectations should hold with the editor as it is, since a zoom is meant to change sizes and not weights.

@@ -2,8 +2,6 @@
 // behaviour driven by keys, and font zoom.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include <QApplication>
 #include <QFont>
@@ -42,11 +40,14 @@
     return Bgr(c.red(), c.green(), c.blue());
 }
 
-// QScintilla passes Qt's font weight as a negative number.
+// QScintilla passes Qt's font weight as a negative number; a positive one is on Scintilla's own
+// scale, where regular text has the weight 400.
 bool IsBold(QsciScintilla& e, int style) {
-    // Taking the absolute value makes the sign irrelevant; any weight of DemiBold or heavier
-    // counts as bold, so Normal reads false and Bold reads true.
-    return std::abs(e.SendScintilla(Sci::SCI_STYLEGETWEIGHT, static_cast<unsigned long>(style))) >= QFont::DemiBold;
+    const long weight = Send(e, Sci::SCI_STYLEGETWEIGHT, static_cast<unsigned long>(style));
+    // The sign tells the scale. The two must not be mixed: in Qt 5 DemiBold is 63, so Scintilla's
+    // regular 400 would pass for bold. On either scale semibold or heavier counts as bold.
+    if (weight < 0) return -weight >= QFont::DemiBold;
+    return weight >= Sci::SC_WEIGHT_SEMIBOLD;
 }
 
 std::string StyleFont(QsciScintilla& e, int style) {
@@ -75,6 +76,29 @@
     // The gutter is sized for three digits of "0" in the line-number style plus 8 fixed pixels; if
     // "0" is 7 px wide that gives 2 + 2 + 4 + 21 = 29.
     return 2 + 2 + 4 + 3 * static_cast<int>(e.SendScintilla(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, "0"));
+}
+
+// The bold checks below rest on IsBold, so it is tried on weights of both scales first.
+TEST(EditorSettings, BoldnessIsJudgedOnTheScaleOfTheWeight) {
+    QsciScintilla e;
+    const int style = static_cast<int>(velinto::Style::HtmlText);
+    struct Case {
+        long weight;
+        bool bold;
+    } cases[] = {
+        // Qt's weights, negated as QScintilla passes them.
+        {-static_cast<long>(QFont::Normal), false},
+        {-static_cast<long>(QFont::DemiBold), true},
+        {-static_cast<long>(QFont::Bold), true},
+        // Scintilla's own weights.
+        {Sci::SC_WEIGHT_NORMAL, false},
+        {Sci::SC_WEIGHT_SEMIBOLD, true},
+        {Sci::SC_WEIGHT_BOLD, true},
+    };
+    for (const Case& c : cases) {
+        Send(e, Sci::SCI_STYLESETWEIGHT, static_cast<unsigned long>(style), c.weight);
+        EXPECT_EQ(IsBold(e, style), c.bold) << c.weight;
+    }
 }
 
 TEST(EditorSettings, ReadBackFromTheWidget) {
@@ -170,6 +194,12 @@
     // Here the enum value itself is used as the style number, and Marker's background must be
     // yellow.
     EXPECT_EQ(Send(e, Sci::SCI_STYLEGETBACK, static_cast<unsigned long>(velinto::Style::Marker)), Bgr(0xFF, 0xFF, 0));
+
+    // A bold style that falls back to Scintilla's regular weight must not pass for bold. This
+    // comes last, as it changes the style.
+    const int word = TSchemeLexer::StyleNumber(velinto::Style::PhpReservedWord, false);
+    Send(e, Sci::SCI_STYLESETWEIGHT, static_cast<unsigned long>(word), Sci::SC_WEIGHT_NORMAL);
+    EXPECT_FALSE(IsBold(e, word));
 }
 
 // The editor alone in a window.
@@ -330,6 +360,9 @@
         // dropping a style's weight.
         EXPECT_EQ(Send(e, Sci::SCI_STYLEGETSIZE, static_cast<unsigned long>(velinto::Style::PhpReservedWord)), s.text);
         EXPECT_TRUE(IsBold(e, static_cast<int>(velinto::Style::PhpReservedWord)));
+        // So does its current-line variant, while plain text stays regular.
+        EXPECT_TRUE(IsBold(e, TSchemeLexer::StyleNumber(velinto::Style::PhpReservedWord, true)));
+        EXPECT_FALSE(IsBold(e, static_cast<int>(velinto::Style::HtmlText)));
         EXPECT_EQ(GutterFontPointSize(&e), s.gutter) << s.key << " " << s.mods;
         // The gutter width is recomputed from the new line-number font each time, still sized for
         // three digits.
